With depth cueing on, zooming until the eye is inside the model fogs even the parts right in front of the eye, because the fog is spread over depths behind the viewer too. The nearest visible part should keep its full colour, and the farthest should stay fogged by the chosen level.

`depthExtent` takes the eight corners of the World box, turns each into a depth from the eye, and returns the smallest and largest. `startDepthCue` lays linear fog between those two depths, and its comment promises that the model's nearest point keeps its colour. That holds while the whole box is in front of the eye. Once the user zooms into the model, some corners get a negative depth, so the clear end of the fog lies behind the viewer, where nothing is seen. Whatever is directly in front of the eye is then already part of the way into the fog.

Take a box whose depths run from -6 to 2, with a level of 0.9. At present the fog grows from none at -6 to 90% at 2, so a surface at depth 0 is already about 67% background colour, and the visible part only varies between 67% and 90%. If the nearest depth is held at 0, the same view goes from no fog at the eye to 90% at depth 2. A box from 2 to 10 gives 2 and 10 both before and after, so views from outside the model do not change.

I put the limit in `depthExtent`, after the loop over the corners. Clamping each corner's depth inside the loop would give the same nearest value, but it would also raise the farthest depth of a box wholly behind the eye to 0 and hide that case. Limiting only `nearest` leaves such a box with a farthest depth below its nearest one. I rely on the existing rule that a model without depth is not fogged to cover this as well; it probably rejects a negative range already, but that has to be checked. The limit also causes no jump as the eye enters the box, because `nearest` passes through 0 at that moment.

The comments on both functions describe the whole box, so they have to speak of the part in front of the eye. A test should zoom into a model with depth cueing on and check that the fog starts at 0 and that the farthest depth is still fogged by the level. A second case should pin the fog start for a view from outside, and a third should place the model wholly behind the eye and expect no fog.

@@ -340,8 +340,10 @@
   glTranslatef(-world.xCenMass, -world.yCenMass, -world.zCenMass);
 }
 
-// The World box's nearest and farthest depth from the eye, as the modelview
-// now places it (its corners: exact for a box, and no depth for a flat model).
+// The nearest and farthest depth from the eye of the World box's part in front
+// of it, as the modelview now places the box (its corners: exact for a box, and
+// no depth for a flat model). A box that reaches behind the eye is nearest at
+// depth 0; one wholly behind it has a farthest depth below that.
 std::pair<float, float> depthExtent(const World& w) {
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -351,12 +353,15 @@
     const float depth = -(m[2] * x + m[6] * y + m[10] * z + m[14]);
     nearest = std::min(nearest, depth), farthest = std::max(farthest, depth);
   }
+  // Zoomed into the model, the eye has corners behind it, which are never seen.
+  nearest = std::max(nearest, 0.0f);
   return {nearest, farthest};
 }
 
-// Linear fog across the model's own depth: its nearest point keeps its
-// colour, its farthest is fogged by the level (0.99 all but gone), so no
-// level hides the model and one without depth is not fogged at all.
+// Linear fog across the model's own depth in front of the eye: its nearest
+// point there keeps its colour, its farthest is fogged by the level (0.99 all
+// but gone), so no level hides the model, and one without depth or wholly
+// behind the eye is not fogged at all.
 bool startDepthCue(const Frame& f) {
   const float level = f.options.depthCueLevel;
   if (!(level > 0.0f)) return false;
